Whoever draws toolbar glyphs can see a new SVG in the running program only after putting it into the built-in art and rebuilding. Let the environment variable TESSARIN_ICON_DIR name a folder of SVG files. A file there that carries a glyph's name, such as print.svg, should be used instead of the built-in picture, and glyphs without such a file should keep the built-in one. If the variable names something that is not a folder, or the matching entry is not a readable file, the picture request should fail with the usual component error. With the variable unset or empty, nothing changes.

Today GetPicture has a single source for its pictures. Once the id is found, it returns WrittenIcon(found->second), and WrittenIcon builds a path in the temporary folder from the glyph name plus ".svg". If a file already exists at that path, the path is returned as it is. According to the description at the top of the file, the content comes from IconArt, which is compiled in. Trying a redrawn glyph therefore means changing that art and building again, which is slow when someone only wants to judge how a shape looks on a button.

The temporary folder itself is a poor place to try things out. Its name gets random characters for each process, so nobody can prepare a file there before the program starts. A file swapped in during a run would only work by accident, through the existence check. What is needed is a second folder that the developer chooses and that this code only reads.

I choose an environment variable because it needs no new call. GetPicture and InstallStandInImageLibrary keep their signatures, and the demo program and the test support code that install this service compile as they do now. A setter or a constructor argument would need a declaration in the header and a decision in each program about where the value comes from. That is too much for an aid to drawing icons.

The lookup belongs in GetPicture, after the id check and before WrittenIcon. An unknown id then still raises the same error first, whatever the folder contains. WrittenIcon keeps its one job of writing built-in art. When a replacement is found, WrittenIcon is not called at all, so that request neither needs nor checks the temporary folder. Both sources have to agree on how a glyph's file is called, so I move the ".svg" suffix into a small IconFileName helper that both use.

Take the glyph name "print". Under the present lines the result is always print.svg in the temporary folder. Under the new lines, with TESSARIN_ICON_DIR set to /work/icons and a readable /work/icons/print.svg in place, the result is /work/icons/print.svg. If that folder holds no undo.svg, the glyph "undo" gives undo.svg in the temporary folder, as before. With the variable unset or empty, ReplacementIcon returns an empty string and both glyphs take the old path.

A folder with only one or two files is the normal case, so a missing file has to mean the built-in picture and not an error. A wrong folder is different. If a mistyped path silently fell back, the developer would look at the old glyphs and wonder why the new drawing has no effect. I raise ComponentError with the "Host" source there, and the message gives the variable and its value. The same reasoning applies to an entry that exists under the right name but is a directory or cannot be read, because handing out its path would probably just leave a blank button.

The variable may hold a relative path. The caller may use the returned path later, when the current directory could be a different one, so I return the absolute path of the replacement. I do not check that the content is valid SVG. The drawing is the developer's own, and a broken one should show up on screen when the front end draws it.

I read the variable and look for the file on every request instead of keeping the answer in a static. Both steps are cheap next to building a toolbar, and a file added during a run is picked up the next time its picture is requested. It also lets a test set and clear the variable within one process. The cost is that a test run started with the variable set would get replacement paths, so a test that cares about the built-in files should clear it first.

Tests should pin down five cases: the variable unset, a folder with a matching file, a folder without one, a value that is not a folder, and a matching name that is a directory. The first and third should give a file outside the chosen folder, the second should give the absolute path of the replacement, and the last two should raise ComponentError. An unknown id with the variable set should still raise its present error. On the build side I need QFileInfo for the checks and QtGlobal for qEnvironmentVariable, which exists from Qt 5.10 on, so the minimum Qt version of the project still has to be checked.

@@ -3,12 +3,18 @@
  * and WrittenIcon writes that glyph from IconArt into a temporary folder on first use and returns
  * its path. The folder and the name table are statics, so all service objects the factory makes
  * share the same files.
+ *
+ * A developer who draws new glyphs can set TESSARIN_ICON_DIR to a folder of SVG files. A file there
+ * that carries a glyph's name, for example print.svg, is used in place of the built-in picture.
+ * Glyphs without a file in that folder keep the built-in one.
  */
 #include "host/StandInImageLibrary.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <memory>
 
 #include "core/ComponentError.h"
@@ -18,7 +24,34 @@
 
 namespace {
 
-// The folder the glyph files live in for the life of the process.
+// Names the folder whose SVG files replace built-in glyphs.
+constexpr char kIconFolderVariable[] = "TESSARIN_ICON_DIR";
+
+// The file name of a glyph, the same in the temporary folder and in the replacement folder.
+QString IconFileName(const QString& name) {
+    return name + QStringLiteral(".svg");
+}
+
+// The absolute path of the file that replaces the glyph, or an empty string when the built-in
+// picture is to be used.
+QString ReplacementIcon(const QString& name) {
+    const QString folder = qEnvironmentVariable(kIconFolderVariable);
+    if (folder.isEmpty()) return QString();
+    // A mistyped folder is an error, since the built-in glyphs would otherwise hide the mistake.
+    if (!QFileInfo(folder).isDir())
+        throw ComponentError(QStringLiteral("Host"),
+                             QStringLiteral("环境变量%1指定的图片目录'%2'不存在或不是目录")
+                                 .arg(QString::fromLatin1(kIconFolderVariable), folder));
+    const QFileInfo icon(QDir(folder), IconFileName(name));
+    // The folder need not hold a file for every glyph.
+    if (!icon.exists()) return QString();
+    if (!icon.isFile() || !icon.isReadable())
+        throw ComponentError(QStringLiteral("Host"),
+                             QStringLiteral("不能读取图片文件'%1'").arg(icon.absoluteFilePath()));
+    return icon.absoluteFilePath();
+}
+
+// The folder the built-in glyph files live in for the life of the process.
 const QTemporaryDir& IconFolder() {
     // Qt replaces the XXXXXX with random characters, which gives each process its own folder.
     // QTemporaryDir removes it with its content when the static is destroyed at exit, so the paths
@@ -32,7 +65,7 @@
     const QTemporaryDir& folder = IconFolder();
     if (!folder.isValid())
         throw ComponentError(QStringLiteral("Host"), QStringLiteral("不能创建图片临时目录"));
-    const QString path = folder.filePath(name + QStringLiteral(".svg"));
+    const QString path = folder.filePath(IconFileName(name));
     // A glyph is written on its first request; later requests for the same name get the same path.
     if (QFile::exists(path)) return path;
     QFile file(path);
@@ -67,7 +100,12 @@
     if (found == PictureNames().end())
         throw ComponentError(QStringLiteral("Host"),
                              QStringLiteral("图片库中没有编号为%1的图片").arg(pictureId));
-    return WrittenIcon(found->second);
+    const QString& name = found->second;
+    // Looked up on every request, so a file added to the folder during a run is found the next
+    // time its picture is asked for.
+    const QString replacement = ReplacementIcon(name);
+    if (!replacement.isEmpty()) return replacement;
+    return WrittenIcon(name);
 }
 
 void InstallStandInImageLibrary() {
